The shared-memory block that the tests lend to the application does not keep the size it is given when its content is longer: the object ends up as long as the content. A test that cuts real parameters short would therefore lend a full block. The block should have exactly the requested size. The short-block test should then use the sample parameters, cut to 1189 bytes and to a single byte. The hand-back test should also notice any change to the ten bytes after the parameter block, where today it looks at one zero byte.

The cause is the order of two calls in the `SharedBlock` constructor. It calls `ftruncate` with the requested size and then calls `pwrite` with the whole content at offset 0. Writing past the end of such an object extends it, as it does for a file. When the content is longer than `size`, the second call undoes the first. The comment on the constructor nevertheless says that `size` may be set shorter to test refusal.

Take the sample block, which is 1190 bytes, with a requested size of 1189. At present the object is first set to 1189 bytes, and the write of 1190 bytes then makes it 1190 again. That is a complete parameter block, so the application would accept it, and a test expecting status 255 would fail for a reason that has nothing to do with the application. If the content is written first and the size is set afterwards, the object ends at 1189 bytes and holds the first 1189 bytes of the sample.

The other direction keeps working. If `size` is larger than the content, `ftruncate` after the write extends the object, and the added bytes read as zero, as the comment promises. If both are equal, the order makes no difference. I considered limiting the `pwrite` to the smaller of the two lengths, but that needs an extra computation and a second expected value for the return check. Swapping the calls keeps both existing checks as they are. The comment should state why the size comes last, because the order looks arbitrary otherwise.

`ShortBlockIsAStartError` avoids the problem today by passing 1189 bytes of value 1 together with a size of 1189. That does test a short block, but the content is not a plausible parameter block either, so the size is not the only thing unusual about it. With the constructor corrected, the test can lend `sample_prm()` itself and let the size do the cutting. The block then differs from a good one only in its length, and the test also depends on the constructor honouring a smaller size.

I also want a second size there. At 1189 the block misses by one byte, which pins the boundary. A block of 1 byte covers an object that exists but holds almost nothing. `CallerBlock::open` is documented to return empty for any object shorter than a block, so both must end in the same start error. In each case the remaining bytes must still equal the start of the sample, which I get by resizing a copy of it to the same length. Each `SharedBlock` lives inside the loop body, so its name is unlinked before the next one is created.

The hand-back test has a related weakness at the other end of the block. It lends 1200 bytes so that a write past the parameters can be seen, but the ten spare bytes are zero and only index 1195 is compared. A stray byte written at index 1190, the most likely overrun, goes unnoticed. So does an overrun that writes zeroes, even one that reaches 1195.

I will give the ten spare bytes the value 0xA5 and compare the whole tail with that guard. If something wrote 0 at index 1190, the present check would still find 0 at 1195 and pass, while the new comparison finds 0 where 0xA5 belongs and fails. The comparison of the first 1190 bytes with `sample_with_sound_off()` stays, and both checks get `answer` in their message, since the loop runs once for "n" and once for "y".

None of this needs a change in the application. `CallerBlock::write` takes a `BlockBytes`, which is 1190 bytes long, so it should leave the guard alone. The other test that lends a block, for a file that cannot be written, probably passes a size equal to its content and so is unaffected by the new order; that is worth confirming when the tests run.

@@ -215,15 +215,16 @@
 class SharedBlock {
   public:
     // A leftover object of the same name is unlinked first, so the O_EXCL create succeeds. size
-    // can exceed the content, leaving zeroes after it, or be set shorter to test refusal.
+    // can exceed the content, leaving zeroes after it, or be set shorter to test refusal, which
+    // cuts the content off. It is set last, because a write past the end makes the object grow.
     SharedBlock(std::uint32_t address, const std::vector<std::uint8_t>& content, off_t size)
         : name_(caller_block_name(address)) {
         ::shm_unlink(name_.c_str());
         fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::ftruncate(fd_, size), 0);
         EXPECT_EQ(::pwrite(fd_, content.data(), content.size(), 0),
                   static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(::ftruncate(fd_, size), 0);
     }
     // Copying is deleted because the destructor closes the descriptor and unlinks the name.
     SharedBlock(const SharedBlock&) = delete;
@@ -257,9 +258,12 @@
     on_disk[0] = 'D';
     on_disk[100] = 99;
     for (const char* answer : {"n", "y"}) {
-        // The block is 1200 bytes, ten more than one parameter block, so byte 1195 can show that
-        // nothing is written past 1190.
-        SharedBlock shared(test_address(), sample_prm(), 1190 + 10);
+        // The block is 1200 bytes, ten more than one parameter block. The ten guard bytes are not
+        // zero, so they show any change past the first 1190 bytes, even one that writes zeroes.
+        const std::vector<std::uint8_t> guard(10, 0xA5);
+        auto lent = sample_prm();
+        lent.insert(lent.end(), guard.begin(), guard.end());
+        SharedBlock shared(test_address(), lent, 1190 + 10);
         AppOptions options;
         options.prm = on_disk;
         options.args = {"LUMERA.PRM", "LUMERA", std::to_string(test_address())};
@@ -275,8 +279,10 @@
         // The edited block goes back to the caller whatever the answer.
         auto handed_back = shared.bytes(1200);
         EXPECT_EQ(std::vector<std::uint8_t>(handed_back.begin(), handed_back.begin() + 1190),
-                  sample_with_sound_off());
-        EXPECT_EQ(handed_back[1195], 0);
+                  sample_with_sound_off())
+            << answer;
+        EXPECT_EQ(std::vector<std::uint8_t>(handed_back.begin() + 1190, handed_back.end()), guard)
+            << answer;
         // The file gets bytes 10-1189 only on yes; its header stays its own.
         auto want = std::string(answer) == "y" ? sample_with_sound_off() : on_disk;
         want[0] = 'D';
@@ -285,17 +291,22 @@
 }
 
 TEST(StartedByTerminal, ShortBlockIsAStartError) {
-    // An 1189-byte block is one byte short, so start-up fails and the block's bytes stay as they
-    // were.
-    SharedBlock shared(test_address(), std::vector<std::uint8_t>(1189, 1), 1189);
-    AppOptions options;
-    options.prm = sample_prm();
-    options.args = {"LUMERA.PRM", "LUMERA", std::to_string(test_address())};
-    const auto r = run_app(options, [](auto& hb) { hb.press("Esc"); });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("VINTREL Error: Cannot open parameter block /vintrel-"),
-              std::string::npos);
-    EXPECT_EQ(shared.bytes(1189), std::vector<std::uint8_t>(1189, 1));
+    // The block is the good sample cut off, so its size is the only thing wrong with it. One of
+    // 1189 bytes is one byte short. Start-up fails and the block's bytes stay as they were.
+    for (const unsigned size : {1u, 1189u}) {
+        SharedBlock shared(test_address(), sample_prm(), size);
+        AppOptions options;
+        options.prm = sample_prm();
+        options.args = {"LUMERA.PRM", "LUMERA", std::to_string(test_address())};
+        const auto r = run_app(options, [](auto& hb) { hb.press("Esc"); });
+        EXPECT_EQ(r.status, 255) << size;
+        EXPECT_NE(r.out.find("VINTREL Error: Cannot open parameter block /vintrel-"),
+                  std::string::npos)
+            << size;
+        auto want = sample_prm();
+        want.resize(size);
+        EXPECT_EQ(shared.bytes(size), want) << size;
+    }
 }
 
 TEST(Save, UnwritableFileIsReportedAndLeftAlone) {
